The picture-setting fuzzer builds a fresh window and a fresh button for each input and sets one picture on each, once. Their headers promise more. The window stretches its picture again whenever the client size changes, a new picture replaces the earlier one on the button, and a null picture leaves the window plain and the button empty. No input exercises any of that, so a stale or leftover picture would go unnoticed. Have each input also resize the window with its picture set, replace the picture on both widgets, and finally clear it, checking the result after each step.

Today `stretch` builds a `BuiltWindow`, fixes its size, calls `set_background` once and renders once. `key` does the same with a `PictureButton` and a single `set_picture`. Each input therefore tests only the first picture on a fresh widget at one size, and nothing tests a widget that already holds a picture.

That leaves out behaviour the headers state outright. `set_background` is documented to stretch the picture now and again whenever the client size changes, and a null picture is documented to leave the plain background. `set_picture` is documented to replace any earlier picture, and a null one to show nothing. These are the places where state kept from the previous call could go wrong: a background made for the old size, or an old pixmap still being painted.

The natural shape is a short sequence on one window and one button. The window gets the first picture at the client size, is resized, gets the second picture, and then gets a null one. The button gets the first picture, the second, and a null one. Checking after each step shows which transition failed, whereas a single check at the end would let a later step hide an earlier fault.

To check more than once, the checks have to come apart from the building of the widgets. I move the window's colour comparison into `check_stretched`, which takes an existing window, the picture it should show and the client size. The button's comparison becomes `check_keyed` in the same way. `stretch` and `key` keep their names and become the sequences, so the comparison bodies stay as they are.

Take a uniform opaque picture of colour (200, 0, 0), a client area of 100 x 80 and a resize to 300 x 200. The present code renders only at 100 x 80 and finds the right colour. If the window kept its 100 x 80 background after the resize, nothing would notice. With the sequence, the second render is 300 x 200 and is compared with (200, 0, 0) again, so an uncovered pixel of any clearly different colour aborts.

Colour comparison works only for uniform opaque pictures, because `check_stretched` returns early for anything else. Inputs with other pictures still go through the resize and the replacement, so a crash there is still caught. I keep the early return, since predicting the smoothly scaled pixels of an arbitrary picture would mean reimplementing the scaler in the test.

The null step needs something to compare with. I would rather not write down what the plain background is, because that would tie the fuzzer to a painting detail. Instead I build a second window from the same description, never set a picture on it, give it the resized client size, and require both renders to be equal. The image behind each render is filled with white first, so a pixel that neither window paints cannot differ merely because of uninitialised memory.

For the button, take a 10 x 10 button, an opaque 8 x 8 first picture and a 4 x 4 second one. Centred, the first covers pixel (1, 1) and the second starts at (3, 3). Under the present code the second picture never arrives on that button. In the sequence, pixel (1, 1) must be transparent after the replacement, so a remnant of the first picture aborts. A null image contains no pixel, so the same check demands a wholly transparent button and needs no special case.

The input has to describe two pictures, and this is where the present `picture_from` is awkward. It reads the format, size and uniform flag, then takes everything left over as pixels, so no description of a second picture could follow. I split it: `shape_from` reads what comes ahead of the pixels, and `picture_from` builds an image from a shape and the remaining input. Both shapes are read before either picture takes its pixels.

If both pictures started at the same byte, two uniform pictures of the same format would always have the same colour, and a window that ignored the replacement would pass. So four bytes are skipped before the second picture is filled. If the pixel bytes start 00 00 C8 00 00 C8 00 00 and both pictures are RGB32 on a little-endian machine, the first is (200, 0, 0) and the second (0, 200, 0). A window stuck on the first is then 200 off in red, far outside the tolerance of 1. When the input has run out, both pictures are filled with zeros, which is a weaker case but a valid one.

Speed matters, because pictures above a megapixel take seconds each under the sanitizers. The present rule lets one input in sixteen ask for one. I keep that chance for the first picture and hold the second to a megapixel by passing a different upper bound to `shape_from`. A large first picture is now stretched twice, once for each client size. I accept that, since the resize is exactly what has to be tested, and a small second picture is enough to show that replacement works.

The order of the new fields deserves some care, because a saved corpus may exist. I read the client size, the button size, the key and the first shape in today's order, and put the resized client size and the second shape after them. Old inputs then keep their sizes, key and first shape, and only their pixel bytes shift to later positions in the input. Putting the new client size next to the old one would read better, but it would change the meaning of everything behind it.

`LLVMFuzzerInitialize` also calls both steps, to warm up what Qt sets up once and keeps. Its calls have to follow the new signatures, and they should go through the whole sequence too, with a resize from 5 x 5 to 7 x 7. Otherwise something first allocated on a resize or a clear could be taken for a leak of the first input.

What the checks should pin down is therefore the picture's colour over the client area at both sizes, the second picture's colour after the replacement, equality with an untouched window after clearing, and the keyed result on the button for all three settings. One assumption is that rendering a hidden window first delivers its pending resize. Qt does this when it prepares a hidden widget for rendering, so the window never has to be shown. The opening comment needs rewriting as well, since it speaks of a single picture and a single client size.

@@ -1,10 +1,13 @@
-// libFuzzer entry for what happens to a decoded picture when it is set: a
-// window stretches it over its client area, a picture button keys out its
-// transparent colour.  The input gives the picture's size (1 x 1 up to the
-// decoder's limit, any shape a JPEG or GIF can have), its pixel format and
-// pixels, the client and button sizes and the key colour; no input may
-// crash either step, the stretched picture must cover the client area, and
-// keying must clear exactly the key's pixels.
+// libFuzzer entry for what happens to decoded pictures when they are set: a
+// window stretches them over its client area, a picture button keys out its
+// transparent colour.  The input gives the first picture's size (1 x 1 up to
+// the decoder's limit, any shape a JPEG or GIF can have), its pixel format
+// and pixels, the same for a second picture of at most a megapixel, the
+// client sizes before and after a resize, the button size and the key
+// colour.  The second picture replaces the first on the same window and
+// button, and a null picture then replaces the second.  No input may crash
+// any step, the stretched picture must cover the client area, keying must
+// clear exactly the key's pixels, and nothing of an earlier picture may stay.
 
 #include <QApplication>
 #include <QImage>
@@ -56,17 +59,37 @@
     bool uniform;
 };
 
-Picture picture_from(Input& input) {
+// What the input says of a picture ahead of its pixels.
+struct Shape {
+    QImage::Format format;
+    int width;
+    int height;
+    bool uniform;
+};
+
+// Pictures above a megapixel, up to the decoder's limit, take seconds each
+// under the sanitizers, so only one input in sixteen may ask for one, and
+// only as its first picture.
+constexpr long long kUsualPixels = 1LL << 20;
+
+// Reads a shape of at most kUsualPixels or, one time in sixteen, of at most
+// `largest` pixels.
+Shape shape_from(Input& input, long long largest) {
     const QImage::Format format = kDecodedFormats[input.take(1) % std::size(kDecodedFormats)];
-    // JPEG and GIF store each side in 16 bits.  Pictures above a megapixel,
-    // up to the decoder's limit, take seconds each under the sanitizers, so
-    // only one input in sixteen may ask for one.
+    // JPEG and GIF store each side in 16 bits.
     constexpr long long kLongestSide = 65535;
-    const long long area = input.take(1) % 16 == 0 ? viewer::kLargestPicturePixels : 1LL << 20;
+    const long long area = input.take(1) % 16 == 0 ? largest : kUsualPixels;
     const long long width = side(input, std::min(kLongestSide, area));
     const long long height = side(input, std::min(kLongestSide, area / width));
     const bool uniform = input.take(1) % 4 == 0;
-    QImage picture(static_cast<int>(width), static_cast<int>(height), format);
+    return {format, static_cast<int>(width), static_cast<int>(height), uniform};
+}
+
+// Makes a picture of the given shape, with its pixels from what is left of
+// the input, which stays unread.
+Picture picture_from(const Shape& shape, const Input& input) {
+    const auto& [format, width, height, uniform] = shape;
+    QImage picture(width, height, format);
     if (picture.isNull()) std::abort();
     // The rest of the input, repeated, gives the pixels; a uniform picture
     // repeats its first pixel only.  Each copy doubles what is filled, so
@@ -96,19 +119,22 @@
     check_at(pixels - 1);
 }
 
+// What the window paints on a client area of the given size.  The image
+// starts out white, so that pixels left unpainted are the same every time.
+QImage shown_by(viewer::BuiltWindow& window, QSize client) {
+    QImage shown(client, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    window.render(&shown);
+    return shown;
+}
+
 // A window stretches the picture over its client area: with a uniform
 // opaque picture every client pixel shows its colour, give or take the
 // rounding of smooth scaling.
-void stretch(const QImage& picture, bool uniform, QSize client) {
-    static const viewer::WindowDescription description{
-        .width = 855, .height = 563, .frame_style = viewer::FrameStyle::main};
-    viewer::BuiltWindow window(description, nullptr, nullptr);
-    window.setFixedSize(client);
-    window.set_background(picture);
-    QImage shown(client, QImage::Format_RGB32);
-    window.render(&shown);
-    const QRgb colour = picture.pixel(0, 0);
-    if (!uniform || qAlpha(colour) != 255) return;
+void check_stretched(viewer::BuiltWindow& window, const Picture& picture, QSize client) {
+    const QImage shown = shown_by(window, client);
+    const QRgb colour = picture.image.pixel(0, 0);
+    if (!picture.uniform || qAlpha(colour) != 255) return;
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     sample(client, [&](int x, int y) {
         const QRgb pixel = shown.pixel(x, y);
@@ -118,12 +144,31 @@
     });
 }
 
+// The window shows the first picture at both client sizes, then the second
+// in its place; after a null picture it looks like a window that never had
+// a picture.
+void stretch(const Picture& first, const Picture& second, QSize client, QSize resized) {
+    static const viewer::WindowDescription description{
+        .width = 855, .height = 563, .frame_style = viewer::FrameStyle::main};
+    viewer::BuiltWindow window(description, nullptr, nullptr);
+    window.setFixedSize(client);
+    window.set_background(first.image);
+    check_stretched(window, first, client);
+    window.setFixedSize(resized);
+    check_stretched(window, first, resized);
+    window.set_background(second.image);
+    check_stretched(window, second, resized);
+    window.set_background(QImage());
+    viewer::BuiltWindow untouched(description, nullptr, nullptr);
+    untouched.setFixedSize(resized);
+    if (shown_by(window, resized) != shown_by(untouched, resized)) std::abort();
+}
+
 // A picture button shows the picture centred on itself, cut to its own
-// size, with the key colour's pixels cleared.
-void key(const QImage& picture, viewer::ColourWord key_colour, QSize button_size) {
-    viewer::PictureButton button(key_colour, nullptr);
-    button.resize(button_size);
-    button.set_picture(picture);
+// size, with the key colour's pixels cleared.  Around the picture, and
+// everywhere when it is null, the button paints nothing.
+void check_keyed(viewer::PictureButton& button, const QImage& picture, viewer::ColourWord key_colour,
+                 QSize button_size) {
     QImage shown(button_size, QImage::Format_ARGB32);
     shown.fill(Qt::transparent);
     button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -143,6 +188,16 @@
     });
 }
 
+// The button shows each picture in place of the one before, the null one last.
+void key(const QImage& first, const QImage& second, viewer::ColourWord key_colour, QSize button_size) {
+    viewer::PictureButton button(key_colour, nullptr);
+    button.resize(button_size);
+    for (const QImage& picture : {first, second, QImage()}) {
+        button.set_picture(picture);
+        check_keyed(button, picture, key_colour, button_size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -151,8 +206,8 @@
     // What Qt sets up once and keeps would otherwise be taken for a leak of the first input.
     QImage warm_up(3, 3, QImage::Format_ARGB32);
     warm_up.fill(Qt::white);
-    stretch(warm_up, false, QSize(5, 5));
-    key(warm_up, viewer::ColourWord{0x00FFFFFF}, QSize(5, 5));
+    stretch({warm_up, false}, {warm_up, false}, QSize(5, 5), QSize(7, 7));
+    key(warm_up, warm_up, viewer::ColourWord{0x00FFFFFF}, QSize(5, 5));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
@@ -168,9 +223,16 @@
     const QSize button = size_up_to_1024();
     const std::uint32_t key_word = input.take(4);
     const viewer::ColourWord key_colour{key_word % 4 == 0 ? viewer::kDefaultColour.value : key_word & 0x00FFFFFF};
-    const Picture picture = picture_from(input);
-    stretch(picture.image, picture.uniform, client);
-    key(picture.image, key_colour, button);
+    const Shape first_shape = shape_from(input, viewer::kLargestPicturePixels);
+    const QSize resized = size_up_to_1024();
+    const Shape second_shape = shape_from(input, kUsualPixels);
+    const Picture first = picture_from(first_shape, input);
+    // The second picture's pixels start four bytes further on, so that two
+    // uniform pictures can differ in colour.
+    input.take(4);
+    const Picture second = picture_from(second_shape, input);
+    stretch(first, second, client, resized);
+    key(first.image, second.image, key_colour, button);
     // Widgets hand some of their parts to deleteLater, and no event loop runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
